The options of wildscope-sim that take a level, `--play`, `--to` and `--level`, accept plain numbers only. A script that plays through to the end of the game, or looks at its newest levels, therefore has to hard-code the level count and goes stale when levels are added. Let these options also accept `last` for the last level and `last-N` for the level N before it. Explain both in the help, and refuse malformed or too distant forms as usage errors. Plain numbers keep working as they do.

`--play`, `--to` and `--level` each bind to an integer field and carry the check `CLI::Range(0, lastLevel)`. That check reads its input as a number, so a word such as `last` is refused. The upper bound is not a constant of the tool: main.cpp passes `content::kLevelCount - 1`, so it moves whenever the game gains a level. The parser knows where the levels end, but whoever types the command has to know it too. A script with `--to 60` keeps working after a level 61 appears, yet it silently stops one level short.

I want the translation to happen inside the parse, as a CLI11 transform that rewrites the argument's text before the range check reads it. `last` becomes the decimal text of `lastLevel`, and `last-N` becomes that of `lastLevel - N`. The integer fields then receive ordinary numbers, so neither `Options` nor its consumer has to learn a second notation. The alternative is to bind these options to strings and convert them after the parse, but that would move the range check away from the options where it is declared now. I put the transform ahead of `check` in each chain, because the range check must see the rewritten number and not the word.

With `lastLevel` at 60, `--play last-4 --to last` is refused today, since neither value is a number. With the transform, `--play` yields 56 and `--to` yields 60. `--level last` likewise yields 60 in place of a usage error. `--level 7` does not start with `last`, so its text passes through untouched and meets the same range check as before. The same is true of `Last` with a capital letter, which the range check goes on refusing.

The malformed forms need some care. `last-`, `last+1` and `lasting` all start with the word, so the transform itself should refuse them with a message that names the accepted forms. I parse N as an unsigned value with `std::from_chars`, which recognises no minus sign for unsigned types, so `last--2` fails instead of pointing past the end. I also compare N with `lastLevel` before subtracting. Otherwise `last-61` would turn into -1, and the range check would complain about a number the user never typed. `last-60` is still valid and means level 0.

The relation between `--to` and `--play` should need no change, because both fields already hold resolved numbers by the time they can be compared. The help text says `--to` must be at least the level of `--play`, and the comparison behind it probably works on the integer fields. `--play last-2 --to 3` should therefore be refused just as `--play 58 --to 3` is. The footer needs a sentence on the new forms, since the mode summaries only show LEVEL and N as placeholders. I leave the transform's own description empty, so that the type shown beside each option does not become cluttered.

Tests should pin `last`, `last-0` and `last-4` on all three options, and use a `lastLevel` other than 60 to prove that the value follows the argument. They should also cover the boundary pair `last-60` and `last-61` at the default limit, the malformed forms above, and a plain number on each option. One mixed case, `--play last-2 --to 3`, is worth having to confirm that the two options are compared after translation.

@@ -8,7 +8,39 @@
 
 #include "engine/cli/CommandLine.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace sim {
+
+namespace {
+
+// Lets a level be counted from the end: `last` is the last level, `last-2` the one two before it.
+// The number replaces the word in the argument itself, so the range check that follows and the
+// field see only numbers. Text that does not start with `last` is left to that check.
+CLI::Validator levelFromEnd(int lastLevel) {
+    return CLI::Validator(
+        [lastLevel](std::string& value) -> std::string {
+            const std::string_view word = "last";
+            const std::string_view text = value;
+            if (text.substr(0, word.size()) != word) return {};
+            const std::string_view rest = text.substr(word.size());
+            unsigned back = 0; // unsigned, so that from_chars refuses the second minus of `last--2`
+            if (!rest.empty()) {
+                const char* end = rest.data() + rest.size();
+                const auto [stop, error] = std::from_chars(rest.data() + 1, end, back);
+                if (rest.front() != '-' || error != std::errc{} || stop != end || back > static_cast<unsigned>(lastLevel))
+                    return value + " is neither last nor last-N with N from 0 to " + std::to_string(lastLevel);
+            }
+            value = std::to_string(lastLevel - static_cast<int>(back));
+            return {};
+        },
+        "");
+}
+
+} // namespace
 
 ParsedOptions parseOptions(int argc, const char* const* argv, int lastLevel) {
     Options o;
@@ -18,14 +50,23 @@
                "  --bench-frame [--level N] [--animals N] [--frames N]   frame times of a running hunt\n"
                "  --bench-load                   start-up to the first menu frame, hunt scene loads, peak memory\n"
                "  --screenshot FILE [--scene NAME] [--level N] [--frames N]   render offscreen, write a PNG\n"
+               "Wherever a level is given, last means the last level and last-N the one N levels before it.\n"
                "Exits nonzero when a scene fails to build or a played level is lost.\n");
-    auto* play = cli.add_option("--play", o.level, "play from this level")->check(CLI::Range(0, lastLevel));
-    auto* to = cli.add_option("--to", o.to, "play up to this level (at least --play's)")->check(CLI::Range(0, lastLevel))->needs(play);
+    // On each level option the transform stands before the range check, which reads its result.
+    auto* play = cli.add_option("--play", o.level, "play from this level")
+                     ->transform(levelFromEnd(lastLevel))
+                     ->check(CLI::Range(0, lastLevel));
+    auto* to = cli.add_option("--to", o.to, "play up to this level (at least --play's)")
+                   ->transform(levelFromEnd(lastLevel))
+                   ->check(CLI::Range(0, lastLevel))
+                   ->needs(play);
     auto* benchFrame = cli.add_flag("--bench-frame", o.benchFrame, "time the frames of a running hunt");
     auto* benchLoad = cli.add_flag("--bench-load", o.benchLoad, "time start-up and hunt scene loads");
     auto* screenshot = cli.add_option("--screenshot", o.screenshot, "render offscreen and write this PNG (its folder must exist)")
                            ->check(engine::cli::fileInExistingFolder());
-    auto* level = cli.add_option("--level", o.level, "the running level")->check(CLI::Range(0, lastLevel));
+    auto* level = cli.add_option("--level", o.level, "the running level")
+                      ->transform(levelFromEnd(lastLevel))
+                      ->check(CLI::Range(0, lastLevel));
     auto* scene = cli.add_option("--scene", o.scene, "the scene to run (default: the hunt scene of --level)");
     auto* frames = cli.add_option("--frames", o.frames, "frames to run, time or render before the picture")
                        ->check(CLI::Range(1, 1000000));
